convertChip16Screen does its row bookkeeping, its colour setup and its texel writes in one body. The loop that walks the pixel rows carries the whole comparison with the previous conversion inline, under a second level of nesting. It also names the three texel rows of a pixel row one by one and repeats the same store for each of them. That makes the loop hard to follow and easy to change in one place but not another. Please simplify it so that each step reads on its own, with the image, the recorded state and the return value unchanged.

The loop in convertChip16Screen mixes two jobs. For each pixel row it first decides whether the row has to be written at all, by comparing it with what `last` holds, and then it widens the pixels into three texel rows. The first job takes a nested block with its own pointer, a comparison, a flag store, an early `continue` and a copy. Only after that block does the reader reach the actual conversion.

The second job has plain duplication. The pointers `top`, `middle` and `bottom` are the same `image.row` call with offsets 0, 1 and 2, and the inner loop then has three `memcpy` calls that differ only in which of those pointers they use. The number of rows is already named by `texelsPerPixel`, yet these lines spell it out by hand, and the column offset is written as `3 * x` three times. If someone adjusts one store and misses another, one of the three texel rows silently differs from its neighbours.

I move the comparison with the previous conversion into a helper in the anonymous namespace, `takeChangedRow`. It takes the record by reference, so the question of whether there is a record stays in the loop, where it becomes a single condition: skip the row when `last` exists and the row did not change. The helper sets `changedRows[y]`, copies the pixels when they have to be written again, and returns that same decision. I express it as `changed` instead of `same`, because both the copy and the caller act on a change, and this removes the early exit between the flag and the copy.

For the colours I add `shownColours`, which copies the palette and puts the background colour at index 0. It is small, but it lets `colours` be `const` in the conversion, which fits the comment above it saying that the background and palette are constant for the whole conversion. That comment explains when the colours are resolved, so it stays at the call and remains true. The mask `& 0x0F` on `backgroundColour` moves along unchanged.

For the texel rows I use a small local array of `texelsPerPixel` pointers, filled by a loop, and one `memcpy` inside a loop over that array. Another way is to write the first texel row and copy it to the other two afterwards, but that reads back from the locked image, which the present code does not do, and it changes the pattern of memory accesses. With the array, each group of four pixels still produces the same three stores in the same order. The trip count is a compile-time constant, so the compiler can probably unroll the loop. I leave the shuffles alone: they are specific to a factor of three, and the `static_assert` before the loop already guards that.

Take pixel row 10 in a conversion where `sameColours` is true and the row equals the recorded one. Today `same` is true, `changedRows[10]` becomes 0 and the loop continues without touching the image. With the helper, `changed` is false, `changedRows[10]` becomes 0, nothing is copied and the false result makes the loop continue. If one pixel of that row differs, `same` is false today, the flag becomes 1, the row is copied and texel rows 30, 31 and 32 are written. Afterwards `changed` is true, the flag is 1, the same copy happens and `rows` holds the pointers to 30, 31 and 32. For `x` equal to 4, the stores land at column 12 in each of them, both before and after.

The edge cases sit in the conditions. When `sameColours` is false, because the record is not valid yet or the palette changed, the present `&&` skips the `memcmp` and treats the row as different. The negated form `!sameColours || memcmp != 0` also skips the comparison and gives the opposite boolean, so every row is marked and written. When `last` is null, the short circuit in the loop keeps the helper from being called, and each row is written as it is now.

Nothing changes for callers. The signature of convertChip16Screen stays, including the optional record, and the display test that calls it with just a machine and an image still gets a full conversion. The final update of `last` after the loop stays in place, since the colours must be recorded only once they have been compared against the old ones.

A test should pin down the equivalence of the two paths. It would convert with a record, change a single pixel, convert again into the same image, and compare the result with a fresh conversion that has no record. It should also check that only the touched row is flagged, and that changing the background colour between two conversions flags all rows even when the pixels are identical. Comparing the three texel rows of a pixel row with each other covers the store loop.

@@ -8,6 +8,27 @@
 constexpr std::uint32_t texelsPerPixel = 3;
 static_assert(displayDx16Width == texelsPerPixel * chip16ScreenWidth);
 static_assert(displayDx16Height == texelsPerPixel * chip16ScreenHeight);
+
+// The colour each pixel value is shown in: the palette, with the background at index 0.
+std::array<std::uint32_t, 16> shownColours(const Chip16Machine& machine) {
+    std::array<std::uint32_t, 16> colours = machine.palette;
+    colours[0] = machine.palette[machine.backgroundColour & 0x0F];
+    return colours;
+}
+
+// Whether pixel row y has to be written again; notes the answer in `last` and, when it
+// has, brings the row's pixels there up to date.
+bool takeChangedRow(ConvertedChip16Screen& last, std::uint32_t y, const std::uint8_t* pixels,
+                    bool sameColours) {
+    std::uint8_t* lastPixels = &last.screen[y * chip16ScreenWidth];
+    const bool changed =
+        !sameColours || std::memcmp(lastPixels, pixels, chip16ScreenWidth) != 0;
+    last.changedRows[y] = changed ? 1 : 0;
+    if (changed) {
+        std::memcpy(lastPixels, pixels, chip16ScreenWidth);
+    }
+    return changed;
+}
 } // namespace
 
 bool convertChip16Screen(const Chip16Machine& machine, const LockedImage& image,
@@ -15,8 +36,7 @@
     // The background and the palette are constant for the whole conversion (the same
     // thread changes them between instructions only), so index 0 can be resolved once
     // per frame; a palette loaded by PAL shows from the next conversion on.
-    std::array<std::uint32_t, 16> colours = machine.palette;
-    colours[0] = machine.palette[machine.backgroundColour & 0x0F];
+    const std::array<std::uint32_t, 16> colours = shownColours(machine);
     const bool sameColours = last != nullptr && last->valid && last->colours == colours;
 
     // Four pixels are twelve texels: three 16-byte stores in each of the pixel row's
@@ -25,28 +45,22 @@
     static_assert(chip16ScreenWidth % 4 == 0 && texelsPerPixel == 3);
     for (std::uint32_t y = 0; y < chip16ScreenHeight; ++y) {
         const std::uint8_t* pixels = &machine.screen[y * chip16ScreenWidth];
-        if (last != nullptr) {
-            std::uint8_t* lastPixels = &last->screen[y * chip16ScreenWidth];
-            const bool same =
-                sameColours && std::memcmp(lastPixels, pixels, chip16ScreenWidth) == 0;
-            last->changedRows[y] = same ? 0 : 1;
-            if (same) {
-                continue;
-            }
-            std::memcpy(lastPixels, pixels, chip16ScreenWidth);
+        if (last != nullptr && !takeChangedRow(*last, y, pixels, sameColours)) {
+            continue;
         }
-        std::uint32_t* top = image.row(y * texelsPerPixel);
-        std::uint32_t* middle = image.row(y * texelsPerPixel + 1);
-        std::uint32_t* bottom = image.row(y * texelsPerPixel + 2);
+        std::uint32_t* rows[texelsPerPixel];
+        for (std::uint32_t i = 0; i < texelsPerPixel; ++i) {
+            rows[i] = image.row(y * texelsPerPixel + i);
+        }
         for (std::uint32_t x = 0; x < chip16ScreenWidth; x += 4) {
             const Texels four = {colours[pixels[x] & 0x0F], colours[pixels[x + 1] & 0x0F],
                                  colours[pixels[x + 2] & 0x0F], colours[pixels[x + 3] & 0x0F]};
             const Texels twelve[3] = {__builtin_shufflevector(four, four, 0, 0, 0, 1),
                                       __builtin_shufflevector(four, four, 1, 1, 2, 2),
                                       __builtin_shufflevector(four, four, 2, 3, 3, 3)};
-            std::memcpy(top + 3 * x, twelve, sizeof twelve);
-            std::memcpy(middle + 3 * x, twelve, sizeof twelve);
-            std::memcpy(bottom + 3 * x, twelve, sizeof twelve);
+            for (std::uint32_t* row : rows) {
+                std::memcpy(row + texelsPerPixel * x, twelve, sizeof twelve);
+            }
         }
     }
     if (last != nullptr) {
